The capture tests leave several documented rules unchecked. Choosing a format should be tested where a 4:3 size competes with a wide one and where only the shown part of a frame decides. Both the parsed and the text form of caps should give the expected format in every row of the two choice tables. The 4:3 cut of a frame, the wording of a format and the order in which found cameras become drivers have no tests here. A mistake in these rules would give users a wrong picture size or a wrong camera, so they need coverage that runs without a camera.

The opening comment of these tests says what they cover: picking a capture format, judging colour, and drivers built from a pipeline description. The headers promise more than that. `CaptureFormat.h` also declares `FourThirdsPart` and `Describe`, and `CaptureDrivers.h` declares `CaptureDriverOrder`. All three are plain functions of their arguments, so they can be checked without a camera, which is how the format checks already work.

The format choice depends on the shown part more than on the frame. According to the comment on `ChooseCaptureFormat`, 640x480 wins where it is offered. Otherwise, among the sizes whose part covers the window, 4:3 sizes come first and then the smallest. If none covers it, the largest part wins, with 4:3 first at the same area. The row just before my new ones offers 160x120 and 320x240. Both are 4:3, so for them the frame and its shown part are the same thing, and that row cannot tell the two readings apart.

My first new row therefore offers raw 1280x720 and raw 1600x1200 for the usual window, which is probably the same 446x334 that `fullFrameChoice` passes. The shown part of 1280x720 is 960x720, so both sizes cover that window. An implementation that simply took the smallest covering size would answer 1280x720. The documented rule puts the 4:3 size first, so the row expects 1600x1200.

The second row turns on what covering means. With a window of 500x340, a 640x360 frame is larger in both directions, and a comparison against the whole frame would accept it. Only 480x360 of it is shown, however, and 480 is less than 500. The 1280x720 format shows 960x720 and does cover the window, so it is the expected answer. Neither size is 4:3, so the rule that prefers 4:3 sizes plays no role here.

The third row covers the fallback for a window that nothing fills, 2000x1500. Both 1920x1080 and 1440x1080 show 1440x1080, so their shown areas are equal. The documented tie-break prefers the size that is 4:3 already, which is 1440x1080. I list the wide size first, so that an implementation that keeps the first of two equals fails the row instead of passing by luck.

Each choice also has two overloads, one for parsed caps and one for caps as text. At present `formatChoice` calls only the `caps.get()` form and `fullFrameChoice` calls only the `offered.toUtf8()` form. The comment in `fullFrameChoice` even says that `ChooseCaptureFormat` takes parsed caps, unlike this function, although the header declares both forms for both functions. A reader would draw the wrong conclusion from it, so that comment has to change as well.

I call both overloads inside the existing slots and do not write a second pair of tables. Every row then exercises both entry points, and later rows do so too. I compare each result with `chosen` field by field, as the slots already do. Comparing only the two results with each other would let a shared mistake through, and comparing whole `TCaptureFormat` values would print less useful failures, because Qt Test has no text form for that type.

In `fullFrameChoice`, the parsed call needs a `TGstCaps` built with `TRefMode::HasRef`, followed by `QVERIFY(caps)`, in the same pattern as `formatChoice`. The window moves into a local variable, because two calls now take it. The remark about why the window matters stays, since it still explains the 446x334 value.

The `below` bound deserves its own row. The header says that only sizes whose shown part is smaller than that of `below` are taken. I offer JPEG at 1920x1080, 1440x1080 and 1280x960, all at 30 frames a second, with `below` set to 1920x1080. Measured in whole frames, 1440x1080 is smaller and would be chosen. Its shown part equals that of the bound, so it is not a step down, and the expected answer is 1280x960.

`FourThirdsPart` gets a small table of exact rectangles. A 640x480 frame comes back whole. A 1920x1080 frame keeps 1440 columns, and the remaining 480 split evenly, so the part starts at x 240. A tall 480x640 frame keeps 360 rows and starts at y 140. These offsets are even without any rounding, so the rows follow directly from the documented centring and do not depend on how an odd offset is rounded.

Rounding gets a slot of its own, because the header promises even edges but does not say which way they move. For a 1366x768 frame, the 4:3 part is 1024 wide and exact centring would start it at column 171. The slot checks that the part lies inside the frame and that its position and size are even. I do not pin 170 or 172, since either one satisfies the stated contract and an exact value would turn an implementation detail into a requirement.

`Describe` needs only two checks. A raw 640x480 format reads "video/x-raw 640x480" and an invalid format reads "none", both taken word for word from its comment. That is too little to justify a table, so it is an ordinary slot. The opening comment therefore has to say that table-driving applies to most of these checks and not to all of them.

For `CaptureDriverOrder`, the table holds device paths and the expected indexes. The paths `/dev/video10`, `/dev/video2` and `/dev/video0` should give 2, 1, 0, whereas a plain text sort would give 2, 0, 1. Another row mixes empty paths with V4L2 paths and expects the V4L2 cameras first and the rest in the order found, which also shows that two empty paths do not count as duplicates. A repeated path keeps its first index, and an empty list gives an empty order.

All the cameras in that slot share one display name. Two identical webcams would plausibly report the same name, and the header makes only the path decide what is left out. I convert the returned `std::vector<int>` to `QList<int>` before comparing it, because Qt Test can then point at the first index that differs. The order checks go ahead of `seamReplacesTheMachinesList`, so the opening comment stays right in saying that the last two slots deal with described drivers.

@@ -1,6 +1,7 @@
 /*
  * Runs a camera's offered caps, written as text, through the code that picks a capture format and
- * judges colour, so no real camera is needed. The three format and colour checks are table-driven:
+ * judges colour, so no real camera is needed. The shown part of a frame and the order of found
+ * cameras are checked from plain sizes and device paths. Most of these checks are table-driven:
  * a _data slot fills the rows, and the slot of the same name runs once per row and compares the
  * answer with the row's. The last two slots test drivers built from a pipeline description, one of
  * them through a seam that replaces the driver list and has to be put back afterwards. GStreamer
@@ -68,6 +69,20 @@
         QTest::newRow("none covers the window: the largest")
             << "video/x-raw,width=160,height=120; video/x-raw,width=320,height=240" << window
             << raw(320, 240);
+        // The 960x720 part of 1280x720 covers the window too and is smaller, but a size that is
+        // 4:3 already comes first.
+        QTest::newRow("no 640x480: a 4:3 size before a smaller wide one")
+            << "video/x-raw,width=1280,height=720; video/x-raw,width=1600,height=1200" << window
+            << raw(1600, 1200);
+        // 640x360 exceeds this window both ways, but only its 480x360 part is shown, which is too
+        // narrow.
+        QTest::newRow("covering is judged by the shown part")
+            << "video/x-raw,width=640,height=360; video/x-raw,width=1280,height=720"
+            << QSize(500, 340) << raw(1280, 720);
+        // Both sizes show 1440x1080; the one that needs no cutting wins although listed last.
+        QTest::newRow("none covers the window: 4:3 first at the same shown area")
+            << "video/x-raw,width=1920,height=1080; video/x-raw,width=1440,height=1080"
+            << QSize(2000, 1500) << raw(1440, 1080);
         // A default-constructed format is the answer for "nothing usable"; the H.264 entry has the
         // preferred size and is still passed over.
         QTest::newRow("unusable types only")
@@ -90,6 +105,10 @@
         // row.
         const TGstCaps caps(gst_caps_from_string(offered.toUtf8().constData()), TRefMode::HasRef);
         QVERIFY(caps);
+        // The overload for caps as text has to give the same answer as the one for parsed caps.
+        const TCaptureFormat fromText = ChooseCaptureFormat(offered.toUtf8(), window);
+        QCOMPARE(fromText.MediaType, chosen.MediaType);
+        QCOMPARE(fromText.Size, chosen.Size);
         const TCaptureFormat format = ChooseCaptureFormat(caps.get(), window);
         QCOMPARE(format.MediaType, chosen.MediaType);
         QCOMPARE(format.Size, chosen.Size);
@@ -111,6 +130,13 @@
         // With 1280x960 itself excluded, only 640x480 is left of the webcam's sizes.
         QTest::newRow("webcam below 1280x960: the ordinary format")
             << webcam << jpeg(640, 480) << QSize(1280, 960);
+        // 1440x1080 is a smaller frame than 1920x1080 but shows the same part, so it is excluded
+        // along with it.
+        QTest::newRow("below 1920x1080: the same shown part is no smaller")
+            << "image/jpeg,width=1920,height=1080,framerate=30/1; "
+               "image/jpeg,width=1440,height=1080,framerate=30/1; "
+               "image/jpeg,width=1280,height=960,framerate=30/1"
+            << jpeg(1280, 960) << QSize(1920, 1080);
         QTest::newRow("a size past what a snapshot may hold passed over")
             << "image/jpeg,width=16000,height=12000,framerate=30/1; " + webcam << jpeg(1920, 1080)
             << QSize();
@@ -154,12 +180,50 @@
         QFETCH(QString, offered);
         QFETCH(TCaptureFormat, chosen);
         QFETCH(QSize, below);
-        // This function takes the caps as text, unlike ChooseCaptureFormat, which takes parsed
-        // caps. The window matters when no full frame qualifies and the ordinary choice is made.
-        const TCaptureFormat format =
-            ChooseFullFrameFormat(offered.toUtf8(), QSize(446, 334), below);
+        // The window matters when no full frame qualifies and the ordinary choice is made.
+        const QSize window(446, 334);
+        // Caps as text and parsed caps have to give the same answer.
+        const TCaptureFormat fromText = ChooseFullFrameFormat(offered.toUtf8(), window, below);
+        QCOMPARE(fromText.MediaType, chosen.MediaType);
+        QCOMPARE(fromText.Size, chosen.Size);
+        const TGstCaps caps(gst_caps_from_string(offered.toUtf8().constData()), TRefMode::HasRef);
+        QVERIFY(caps);
+        const TCaptureFormat format = ChooseFullFrameFormat(caps.get(), window, below);
         QCOMPARE(format.MediaType, chosen.MediaType);
         QCOMPARE(format.Size, chosen.Size);
+    }
+
+    void shownPart_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("4:3 already: whole") << QSize(640, 480) << QRect(0, 0, 640, 480);
+        QTest::newRow("wide: sides cut") << QSize(1920, 1080) << QRect(240, 0, 1440, 1080);
+        QTest::newRow("tall: top and bottom cut") << QSize(480, 640) << QRect(0, 140, 480, 360);
+    }
+
+    // The 4:3 part of a frame that is shown and snapshotted.
+    void shownPart() {
+        QFETCH(QSize, frame);
+        QFETCH(QRect, part);
+        QCOMPARE(FourThirdsPart(frame), part);
+    }
+
+    void shownPartHasEvenEdges() {
+        // Exact centring would start the 1024 columns of the part at column 171. Which way it
+        // moves from there is left open.
+        const QSize frame(1366, 768);
+        const QRect part = FourThirdsPart(frame);
+        QVERIFY(QRect(QPoint(0, 0), frame).contains(part));
+        QCOMPARE(part.x() % 2, 0);
+        QCOMPARE(part.y() % 2, 0);
+        QCOMPARE(part.width() % 2, 0);
+        QCOMPARE(part.height() % 2, 0);
+    }
+
+    void formatInWords() {
+        const TCaptureFormat format{"video/x-raw", QSize(640, 480)};
+        QCOMPARE(Describe(format), QStringLiteral("video/x-raw 640x480"));
+        QCOMPARE(Describe(TCaptureFormat()), QStringLiteral("none"));
     }
 
     void showsColour_data() {
@@ -192,6 +256,32 @@
         QCOMPARE(ShowsColour(caps.get()), colour);
     }
 
+    void driverOrder_data() {
+        // Device paths in the order found, empty for a camera that is not a V4L2 device.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("order");
+        // Sorted as text, video10 would come before video2.
+        QTest::newRow("numbers compared as numbers")
+            << QStringList{"/dev/video10", "/dev/video2", "/dev/video0"} << QList<int>{2, 1, 0};
+        // The two empty paths are not taken for one device.
+        QTest::newRow("V4L2 devices before the others")
+            << QStringList{"", "/dev/video1", "", "/dev/video0"} << QList<int>{3, 1, 0, 2};
+        QTest::newRow("a device found twice")
+            << QStringList{"/dev/video1", "/dev/video0", "/dev/video1"} << QList<int>{1, 0};
+        QTest::newRow("no camera") << QStringList() << QList<int>();
+    }
+
+    void driverOrder() {
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, order);
+        // One name for all, as identical webcams have: only the path tells devices apart.
+        std::vector<TFoundCamera> found;
+        for (const QString& path : paths)
+            found.push_back({path, QStringLiteral("camera")});
+        const std::vector<int> indexes = CaptureDriverOrder(found);
+        QCOMPARE(QList<int>(indexes.begin(), indexes.end()), order);
+    }
+
     void seamReplacesTheMachinesList() {
         SetCaptureDriversSeam([] {
             return TCaptureDriverList{DescribedCaptureDriver(QStringLiteral("videotestsrc"))};
